lorvex-extend writes up to five reports beside the FASTA, and each has to be requested and named with its own option. Someone who wants the full record of a run must spell out five paths that usually differ only in their endings. Add a `--reports OUT` option that requests them together as OUT.bases.tsv, OUT.summary.tsv, OUT.variants.tsv, OUT.fragments.tsv and OUT.plot.svg. A report named by its own option keeps that name. With `--estimate-only`, the option requests just the fragments report. An OUT of `-` or one ending in `/` is a usage error. The help should explain the option.

Today every report path comes from its own option. `AddFileOption` binds `--fragments-tsv` to `options.fragmentsPath`, `AddVariantOptions` fills `options.variantsPath`, and the call to `CheckOutputsDiffer` shows the bases, summary and plot paths beside them. An empty path means that the report is not written, so a full record of a run takes five options with five paths. Nothing in `TakeOptions` derives one path from another. That function is where parsed values become final options, so it is the natural place to fill in the missing names.

The new option's text needs somewhere to live between parsing and checking. `ExtendOptions` is what the rest of the program reads, and the prefix has no meaning there once the five paths are set. `RunOptionTexts` is shared by the batch programs, and a report prefix of this program does not belong in it. `ParseProgramOptions` is a template over the texts type, so a small struct derived from `RunOptionTexts` works: `AddOptions` and `TakeOptions` both take it, and the shared functions still accept it as their base. Nothing outside this source has to change.

I keep the FASTA out of the prefix. Its path defaults to "-", which is also what a user types to ask for standard output, so after parsing I cannot tell a deliberate `-o -` from an omitted `-o`. Deriving a FASTA name would silently redirect output that somebody wanted in a pipe. The five report paths have no such ambiguity, because an empty path means that no name was given. This also lets `--reports` be combined with contigs on standard output.

The order inside `TakeOptions` matters. `CheckEstimateOutputs` rejects contig reports when `--estimate-only` is set, and its message tells the user to leave out the individual options. If I filled in all five names before that check, `--estimate-only --reports out/run1` would fail with advice about options the user never typed. So the check runs first, on what was actually typed, and the names are derived afterwards. With `estimateOnly` set, `NameReports` names the fragments report and returns, since that is the report an estimate can produce. `CheckOutputsDiffer` stays last, so it compares derived names as well as typed ones.

Take `--reports out/run1 --plot votes.svg`. At present `--reports` is not a declared option, so the command line should end as a usage error with status 2. With the new lines, `basesPath` becomes `out/run1.bases.tsv`, `summaryPath` becomes `out/run1.summary.tsv`, `variantsPath` becomes `out/run1.variants.tsv` and `fragmentsPath` becomes `out/run1.fragments.tsv`, while `plotPath` stays `votes.svg`. If `--estimate-only` is given with `--reports out/run1` and no `--plot`, `fragmentsPath` is set and the other four report paths stay empty.

Two values of the prefix need refusing. A lone `-` stands for standard output in the other output options, but here it would create files such as `-.bases.tsv`. A prefix ending in `/` would create hidden files such as `out/.bases.tsv`. Both throw `UsageError`, like the other mistakes found at this stage. An empty prefix counts as not given, in line with how empty paths are treated. A derived name never ends in `.gz`, so a compressed TSV is still requested through that report's own option, which takes precedence.

Two things outside these lines still have to be checked. `AddVariantOptions` also declares `--min-variant-share`, and it may tie that option to `--variants-tsv` being typed; in that case the share could not be combined with `--reports` alone. I also expect the run to accept a fragments path when both distances are given, as it presumably does for `--fragments-tsv` today, but that deserves a look.

A test should pin down the five derived names, a typed path winning over a derived one, and the output path staying "-" when `-o` is absent. It should cover `--estimate-only` in both directions: accepted with `--reports`, and still refused with `--plot`. It should expect usage errors for `-`, for `out/`, and for `-o out/run1.bases.tsv --reports out/run1`, where `CheckOutputsDiffer` finds the same name twice. A command line without `--reports` should give the same options as before, because `NameReports` returns at once for an empty prefix.

@@ -2,8 +2,9 @@
  * Defines lorvex-extend's command line: the help text, the options it adds to the shared run
  * options, and the checks on the parsed values. ParseCommandLine hands the program name, the help
  * text, AddOptions and TakeOptions to ParseProgramOptions. AddOptions fills ExtendOptions and the
- * RunOptionTexts. TakeOptions passes those texts to TakeRunOptions, then rejects --estimate-only
- * with contig outputs and checks the output paths against one another.
+ * ExtendOptionTexts. TakeOptions passes those texts to TakeRunOptions, then rejects
+ * --estimate-only with contig outputs, names the reports that --reports asks for and checks the
+ * output paths against one another.
  */
 #include "extend/extend_options.h"
 
@@ -37,10 +38,18 @@
     "Numbers: --min-distance at least the read length R and at most --max-distance (with\n"
     "--strict: at least 2R - 2 and below --max-distance + R); --min-votes and --ratio 0 or\n"
     "more. The table comes from lorvex-prep: PREFIX.pairs (-t alone), or with --format text\n"
-    "PREFIX.table (-t) and its PREFIX.index (-i).\n";
+    "PREFIX.table (-t) and its PREFIX.index (-i).\n"
+    "Reports: --reports OUT writes OUT.bases.tsv, OUT.summary.tsv, OUT.variants.tsv,\n"
+    "OUT.fragments.tsv and OUT.plot.svg beside the FASTA (-o); a report's own option names\n"
+    "it otherwise. With --estimate-only it asks for the fragments report alone.\n";
+
+// The shared texts and the one that becomes several of this program's options.
+struct ExtendOptionTexts : RunOptionTexts {
+    std::string reportsPrefix;  // --reports; empty: not given
+};
 
 // The options lorvex-extend has besides the shared ones.
-void AddOptions(CLI::App& app, ExtendOptions& options, RunOptionTexts& texts) {
+void AddOptions(CLI::App& app, ExtendOptions& options, ExtendOptionTexts& texts) {
     // Sets the help's option column to 35 characters.
     app.get_formatter()->column_width(35);
     RunSettings& run = options.run;
@@ -70,6 +79,10 @@
                   "Also write the fragment lengths, distances and depth (TSV)");
     AddVariantOptions(app, options.variantsPath, texts,
                       "Also write one row per variant site of the added bases (TSV)");
+    app.add_option("--reports", texts.reportsPrefix,
+                   "Also write every report not named by its own option, as OUT.bases.tsv and so "
+                   "on")
+        ->type_name("OUT");
     // CheckEstimateOutputs checks this flag against the contig outputs; --fragments-tsv is allowed
     // with it.
     app.add_flag("--estimate-only", options.estimateOnly,
@@ -91,11 +104,33 @@
             "and --variants-tsv");
 }
 
-void TakeOptions(const RunOptionTexts& texts, ExtendOptions& options) {
-    // The run options are taken first, then the estimate-only check runs, then the check across
-    // all six output paths.
+// Names the reports --reports asks for; one named by its own option keeps that name.
+void NameReports(const std::string& prefix, ExtendOptions& options) {
+    if (prefix.empty()) return;
+    // These would give files named "-.bases.tsv" or ".bases.tsv".
+    if (prefix == "-" || prefix.ends_with('/'))
+        throw UsageError(
+            "--reports takes the beginning of file names, such as out/run1, not '-' or a "
+            "directory");
+    const auto nameReport = [&prefix](std::string& path, const char* ending) {
+        if (path.empty()) path = prefix + ending;
+    };
+    nameReport(options.fragmentsPath, ".fragments.tsv");
+    // The other reports tell of contigs, which an estimate does not make.
+    if (options.estimateOnly) return;
+    nameReport(options.basesPath, ".bases.tsv");
+    nameReport(options.summaryPath, ".summary.tsv");
+    nameReport(options.variantsPath, ".variants.tsv");
+    nameReport(options.plotPath, ".plot.svg");
+}
+
+void TakeOptions(const ExtendOptionTexts& texts, ExtendOptions& options) {
+    // The run options are taken first, then the estimate-only check runs on the outputs as they
+    // were given, then --reports names the missing ones, then the check runs across all six
+    // output paths.
     TakeRunOptions(texts, options.run);
     CheckEstimateOutputs(options);
+    NameReports(texts.reportsPrefix, options);
     CheckOutputsDiffer({options.run.outputPath, options.basesPath, options.summaryPath,
                         options.plotPath, options.fragmentsPath, options.variantsPath});
 }
